The logo can only set a name on a single row. A longer name therefore becomes one very wide, low picture, and a line break in the name is treated as a letter to bake, which the face normally cannot supply. Let a line break in the name given to Logo start a new line, with the lines centred under one another in the same gold lettering and inside one shared glow. Empty lines should keep their height. A name without a line break must give the same picture as it does today, because the existing artwork depends on it.

Logo treats the name as one flat run of characters. It copies name.begin() to name.end() into letters, bakes them, sizes the text canvas as TextWidth(font, name) by font.picture.Height(), and makes a single DrawText call at x 0 with font.ascent as the baseline. Nothing there knows about rows. A '\n' goes into letters like any other character, and the comment above that line says that a character the face lacks makes BakeFont throw. Even if a face did map the line break to some glyph, it would be drawn in the middle of a single row.

The need therefore has two halves. The line break has to be kept out of letters, and it has to control where the text goes. I split the name first, in a small file-local helper called NameLines, and let both halves use its result. The letters are collected from the lines, so the break never reaches BakeFont, and the same lines then drive the measuring and the drawing. The helper belongs in an unnamed namespace because no other file needs it, and Logo keeps its signature.

The tempting alternative is to call the present Logo once per line and stack the resulting pictures. I reject that because each picture carries its own pad of 12 pixels on every side, so two lines would stand 24 pixels further apart than their cells require. Each line would also get its own glow, cut off at its own picture's edge. Drawing all lines into the one text canvas avoids both problems: shape takes its coverage from text.Alpha(), so the glow is made once from all the lines together, and the letters go over it afterwards. Baking once also gives every line the same cell height and baseline.

For the row step I use font.picture.Height(), the height the canvas already has for one line. Line i then has its baseline at i * lineHeight + font.ascent. By the existing rule that the ascent puts the top of the cells at row 0, the cells of line i start at row i * lineHeight, so neighbouring lines touch but never overlap. A tighter step might look better for some names, but it could run one line's shadow into the next line's letters. The fill is baked into the glyphs, so each line shows the full gradient from cap height to baseline.

Take the name "Ab\nCd", and suppose that the picture is 80 rows high and the two lines measure 100 and 61 pixels. Under the present code, letters holds five entries including the '\n', and BakeFont throws if the face lacks that character. With the new code, letters holds A, b, C and d, and text is 100 by 160. The first line is drawn at x 0, and the second at x 19, because (100 - 61) / 2 rounds down. The logo canvas, with its pad, is 124 by 184.

For a plain "Ab", NameLines returns one entry equal to the name. The letters are the same in the same order, width equals TextWidth(font, name), the height is multiplied by 1, x is 0 and the baseline is font.ascent. Every value handed to Canvas and DrawText matches today's, so the picture does too. That matters because GameLogo feeds both the logo picture and the backgrounds.

The edges follow from one rule: every '\n' starts a new line. An empty name still gives one empty line, so the helper never returns an empty vector and the canvas size is what it is now. Two breaks in a row leave an empty row of full height, and a trailing break adds one at the bottom. I prefer that to trimming silently, since a caller can simply omit the break. Repeated letters are still passed on repeatedly, as they already are for a name that uses a letter twice.

A test should pin down that "Ab\nAb" has the same width as "Ab", and that its height without the 24 rows of padding is exactly double. It should also check that a short line under a long one has equal margins to within a pixel, and that a name without a break keeps its size and pixels. The comment at the top of the file describes how the logo is made, so it should mention the line breaks too.

@@ -1,10 +1,15 @@
 /*
  * Sets up the three font styles the game uses and bakes them, with the logo, into the asset set.
  * The table style is the body style with another face. The logo bakes only the letters of the name
- * it is given. It draws them onto a padded canvas, paints a gold glow behind the letters' full
+ * it is given. A line break in the name starts a new line, and the lines are centred under one
+ * another. It draws them onto a padded canvas, paints a gold glow behind the letters' full
  * coverage, then draws the letters over the glow.
  */
 #include "tools/contentgen/FontAssets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/contentgen/Effects.h"
 #include "tools/contentgen/Style.h"
@@ -48,6 +53,24 @@
     return s;
 }
 
+namespace {
+
+// Splits a name at its line breaks. Every '\n' starts a new line, so there is always at least one
+// line, and empty lines are kept.
+std::vector<std::string> NameLines(const std::string& name) {
+    std::vector<std::string> lines(1);
+    for (const char c : name) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 Canvas Logo(const std::string& fontFolder, const std::string& name) {
     FontStyle s = TitleFontStyle(fontFolder);
     s.pixelSize = 64;
@@ -55,15 +78,23 @@
     s.shadowDx = 3;
     s.shadowDy = 4;
     s.shadowBlur = 2.5f;
-    // Only the name's own characters are baked, so any character the face lacks makes BakeFont
-    // throw.
-    const std::vector<unsigned char> letters(name.begin(), name.end());
+    const std::vector<std::string> lines = NameLines(name);
+    // Only the name's own characters are baked, line breaks excepted, so any other character the
+    // face lacks makes BakeFont throw.
+    std::vector<unsigned char> letters;
+    for (const std::string& line : lines) letters.insert(letters.end(), line.begin(), line.end());
     const BakedFont font = BakeFont(s, letters);
     const int pad = 12;
-    Canvas text(TextWidth(font, name), font.picture.Height());
-    // Passing the font's ascent as the baseline puts the top of the glyph cells at row 0 of
-    // `text`.
-    DrawText(text, font, 0, font.ascent, name);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, TextWidth(font, line));
+    const int lineHeight = font.picture.Height();
+    Canvas text(width, lineHeight * int(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int x = (width - TextWidth(font, lines[i])) / 2;
+        // Adding the font's ascent to the line's first row puts the top of its glyph cells at
+        // that row of `text`, so the lines never overlap.
+        DrawText(text, font, x, int(i) * lineHeight + font.ascent, lines[i]);
+    }
     Canvas logo(text.Width() + 2 * pad, text.Height() + 2 * pad);
     Mask shape(logo.Width(), logo.Height());
     // The mask is the whole text picture's alpha, so outline and shadow glow too. The 12-pixel pad
